Several Graph client tests spell out the same token request for the peer's registered application: client id, secret and tenant domain. Most of them write the domain as a literal instead of using the peer's constant. The two tests that fake a token endpoint answer also repeat the endpoint path and the JSON content type. This setup hides what each test is about, and a change to the peer's tenant domain would have to be repeated in several tests. The shared setup should be stated once and follow the peer's constants, while every test keeps checking exactly what it checks today.

Five tests call graph.AcquireToken with the same three values: the peer's client id, the peer's secret and the domain of its tenant. TokenRequestSendsTheFormAndReturnsTheToken takes all three from the CO365TestPeer constants. The other four use kClientId but write the domain as a string literal, and the masking test passes the secret through a local strSecret that is itself built from kSecret. So one idea, "ask for a token as the registered application", is spelled in three slightly different ways, and a reader has to compare the arguments to find out that nothing differs.

The literal is the real weakness. CO365TestPeer already declares kTenantDomain, and the literal merely happens to hold the same text. If the constant changed, the four tests with the literal would keep asking for the old domain. The two that inject a reply would also keep injecting it at the old path, because that path contains the domain as well. Those failures would point at the client, although only the test setup would be stale.

I add two small members to the fixture. AcquirePeerToken takes the client and the error object, and passes kClientId, kSecret and kTenantDomain to CGraphClient::AcquireToken. InjectTokenReply takes a status and a body, and injects a JSON reply at the token path built from kTenantDomain. The first needs nothing from the fixture object, so it is static. The second works on m_peer and is an ordinary member function.

AcquirePeerToken returns the bool instead of asserting inside. The five callers do not want the same outcome: three need a token to go on, and two expect the request to fail because of the injected answer. An ASSERT_TRUE inside a helper would also only leave the helper, not the test that calls it, so the test would carry on without a token. With a plain return value, each test keeps its own ASSERT_TRUE or EXPECT_FALSE, and the first test still prints error.ComposedText() on failure. I also decide against default arguments for secret and tenant. A test that varies those values is clearer when it calls AcquireToken itself, and the name AcquirePeerToken then always means the valid registration.

Requesting a token in SetUp would remove even more lines, but it would be wrong here. The masking test and the test for an answer without a token must inject their reply before the request goes out. The first test expects exactly one issued token, so an extra request from the fixture would break that count.

Take the answer without a token. Today the test injects status 200 with the body {"token_type":"Bearer"} at a path that is written out in full, and then calls AcquireToken with the literal domain. With the new members it calls InjectTokenReply(200, ...) with the same body. The pattern "/%1/oauth2/v2.0/token", filled with kTenantDomain, gives the same path as the literal, and the content type is still application/json. AcquirePeerToken then posts to that path, gets the injected reply and returns false, and error.strMessage is still "The token endpoint answered without a bearer access token."

In the masking test, status 400 and the AADSTS1 description followed by the secret go through InjectTokenReply in the same way. The local strSecret stays, because the body and the final check that the composed text does not contain the secret both need it. The secret that is sent now comes from kSecret inside AcquirePeerToken, which is the value strSecret is built from. The masking therefore still meets the string that the reply echoes, and the expected message remains "AADSTS1: bad ***". InjectReply keeps its default count of one, so each injected answer still serves a single request.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. The two tests with injected replies also guard the path: if InjectTokenReply built a wrong one, the reply would not be used, the peer would probably issue a real token, and their EXPECT_FALSE would fail. The endpoint and throttling tests guard AcquirePeerToken through their ASSERT_TRUE, and the first test still compares the client's token with the issued one.

@@ -30,6 +30,23 @@
                 list.append(exchange);
         }
         return list;
+    }
+
+    // Asks for a token as the application registered with the peer: its client id, its secret and
+    // the domain name of its tenant. The caller checks the outcome.
+    static bool AcquirePeerToken(CGraphClient& graph, ST_TOKEN_ERROR& error)
+    {
+        return graph.AcquireToken(QString::fromLatin1(CO365TestPeer::kClientId),
+                                  QString::fromLatin1(CO365TestPeer::kSecret),
+                                  QString::fromLatin1(CO365TestPeer::kTenantDomain), error);
+    }
+
+    // The next token request of AcquirePeerToken gets this JSON answer instead of the peer's own.
+    void InjectTokenReply(int nStatus, const QByteArray& body)
+    {
+        const QString strDomain = QString::fromLatin1(CO365TestPeer::kTenantDomain);
+        m_peer.m_server.InjectReply(QStringLiteral("/%1/oauth2/v2.0/token").arg(strDomain),
+                                    CFakeHttpReply::Text(nStatus, "application/json", body));
     }
 
     CO365TestPeer m_peer;
@@ -82,10 +99,7 @@
 {
     CGraphClient graph;
     ST_TOKEN_ERROR error;
-    ASSERT_TRUE(graph.AcquireToken(QString::fromLatin1(CO365TestPeer::kClientId),
-                                   QString::fromLatin1(CO365TestPeer::kSecret),
-                                   QString::fromLatin1(CO365TestPeer::kTenantDomain), error))
-        << error.ComposedText().toStdString();
+    ASSERT_TRUE(AcquirePeerToken(graph, error)) << error.ComposedText().toStdString();
     const QList<ST_FAKE_ISSUED_TOKEN> listIssued = m_peer.m_pTokens->IssuedTokens();
     // Exactly one token was issued, for the Graph scope, and the client holds that same token.
     ASSERT_EQ(listIssued.size(), 1);
@@ -168,15 +182,11 @@
     const QString strSecret = QString::fromLatin1(CO365TestPeer::kSecret);
     // The injected reply repeats the secret in error_description. The message must replace it with
     // *** and keep the rest.
-    m_peer.m_server.InjectReply(
-        QStringLiteral("/contoso.test/oauth2/v2.0/token"),
-        CFakeHttpReply::Text(400, "application/json",
-                             QByteArray("{\"error\":\"invalid_request\",\"error_description\":\"AADSTS1: bad ")
-                                 + strSecret.toUtf8() + "\"}"));
-    CGraphClient graph;
-    ST_TOKEN_ERROR error;
-    EXPECT_FALSE(graph.AcquireToken(QString::fromLatin1(CO365TestPeer::kClientId), strSecret,
-                                    QStringLiteral("contoso.test"), error));
+    InjectTokenReply(400, QByteArray("{\"error\":\"invalid_request\",\"error_description\":\"AADSTS1: bad ")
+                              + strSecret.toUtf8() + "\"}");
+    CGraphClient graph;
+    ST_TOKEN_ERROR error;
+    EXPECT_FALSE(AcquirePeerToken(graph, error));
     EXPECT_EQ(error.strMessage, QStringLiteral("AADSTS1: bad ***"));
     EXPECT_FALSE(error.ComposedText().contains(strSecret));
 }
@@ -184,12 +194,10 @@
 TEST_F(GraphClientTest, TokenAnswerWithoutTokenIsAFailure)
 {
     // A 200 reply whose JSON has no access token must still count as a failed request.
-    m_peer.m_server.InjectReply(QStringLiteral("/contoso.test/oauth2/v2.0/token"),
-                                CFakeHttpReply::Text(200, "application/json", "{\"token_type\":\"Bearer\"}"));
-    CGraphClient graph;
-    ST_TOKEN_ERROR error;
-    EXPECT_FALSE(graph.AcquireToken(QString::fromLatin1(CO365TestPeer::kClientId),
-                                    QString::fromLatin1(CO365TestPeer::kSecret), QStringLiteral("contoso.test"), error));
+    InjectTokenReply(200, "{\"token_type\":\"Bearer\"}");
+    CGraphClient graph;
+    ST_TOKEN_ERROR error;
+    EXPECT_FALSE(AcquirePeerToken(graph, error));
     EXPECT_EQ(error.strMessage, QStringLiteral("The token endpoint answered without a bearer access token."));
     // Without a token nothing is asked of Graph: no empty Bearer header.
     CHttpResponse response;
@@ -217,8 +225,7 @@
 {
     CGraphClient graph;
     ST_TOKEN_ERROR error;
-    ASSERT_TRUE(graph.AcquireToken(QString::fromLatin1(CO365TestPeer::kClientId),
-                                   QString::fromLatin1(CO365TestPeer::kSecret), QStringLiteral("contoso.test"), error));
+    ASSERT_TRUE(AcquirePeerToken(graph, error));
     const QString strPort = QString::number(m_peer.m_server.Port());
     const struct
     {
@@ -254,8 +261,7 @@
     // makes the waits visible.
     graph.SetSleeper([&listWaits](int nMs) { listWaits.append(nMs); });
     ST_TOKEN_ERROR error;
-    ASSERT_TRUE(graph.AcquireToken(QString::fromLatin1(CO365TestPeer::kClientId),
-                                   QString::fromLatin1(CO365TestPeer::kSecret), QStringLiteral("contoso.test"), error));
+    ASSERT_TRUE(AcquirePeerToken(graph, error));
     m_peer.m_pGraph->AddUser({QStringLiteral("u1"), QStringLiteral("a@contoso.test"), true});
 
     CFakeHttpReply throttled = FakeGraphError(429, QStringLiteral("TooManyRequests"), QStringLiteral("Please retry again later."));
